The interface texts and the credits have rules that exist only in comments: rows follow the order of the interface ids, itNone is the one row allowed to lack a text, the score and mission number texts carry one "%d" in each language, credit names read the same in both languages, and each credit pairs a different name with a real role. A slip in a table still compiles and can end up as a wrong line on the screen. A table that breaks one of these rules should fail to build, with a message saying what is wrong. The texts, their order and the credits stay as they are.

InterfaceTexts is a plain const std::array of records, each with an Id and a pair of texts, and CreditsTable is a second one that pairs two interface ids per row. The compiler checks very little about either. It rejects too many rows, but it accepts rows in the wrong order, a pair with only one text, a translation that has lost its "%d", and a credit whose role id is not a role. All of these are ordinary slips in a table that people edit by hand in two languages.

The rules themselves are already known. The header says that Id equals the row index, that itNone is empty, that itScoreEarned and itMissionNumber take a "%d", and that the credit names are the same in both languages. The comment above CreditsTable adds that each id used there must have a row in InterfaceTexts. According to the header, a row out of place is caught by the tests, so that one rule has some cover. The other rules may have tests too, which still has to be checked, but the build enforces none of them.

Everything needed to check them is constant data. The records hold enums and std::string_view, and BetterLuckNextTime is already inline constexpr, so both tables can be constexpr and static_assert can read them. The header declares both tables extern const before they are defined here, so a constexpr definition keeps its external linkage and its type. Other files go on using the tables as they do now, and no declaration has to change.

A run-time check at start-up would be the obvious alternative, but it needs a place to be called from and a decision about what the game does when it fails, all for data that cannot change after compilation. More unit tests would also work, but they report the slip later than the build does, and they sit away from the rows being edited. Checks beside the tables fail in the same compile that introduces the mistake, and they cost nothing at run time.

I want each table check to return the first wrong row instead of a bool, and to return the table size when all rows are right. The static_assert then compares that result with size(), and compilers that print both sides of a failed comparison also give the row number. The message text covers the others by naming the rule. The order check is separate from the text check, because a misplaced row calls for a different repair than a bad translation.

Take the itSelectCar and itMissionFailed rows, which stand next to each other. If they are swapped, the present lines compile, and a reader that picks by position gets "Mission failed" where it wants "Select car:". With the new check, FirstMisplacedRow stops at the position that belongs to itSelectCar, because the Id found there is itMissionFailed. That result is not the table size, so the build stops. With the rows as they stand, it runs to the end and returns the size.

The "%d" rule needs some care. For itScoreEarned and itMissionNumber I require exactly one percent sign, and it has to begin "%d". "Bodový zisk: %d" passes, while "Bodový zisk: %s" or a text without the conversion fails, although both compile today. For every other row I forbid only "%d", since a number placeholder there has no documented value to fill it. A plain percent sign in such a row stays allowed, because nothing in these lines says that it would do harm. A short remark on the two rows tells a translator about the rule where it matters.

Missing texts come in two forms. A pair written with only one string leaves the second std::string_view value-initialised, and a row left out at the end of the table leaves a zero record, whose Id is itNone. The empty() test catches the first, and the order check catches the second, since itNone belongs only at position 0. The text check lets itNone go without a text, as the header documents, and it makes no demand that the row be empty.

For the credits, range comparisons on the enum are enough, with one exception: itSpecialThanks lies between itRoleArt and itRoleTranslations, yet it is a heading, so IsCreditRole has to exclude it. If the last credit is changed to itSpecialThanks, the present lines accept it, while FirstWrongCredit returns 4 against a size of 5. Names must also be distinct. Together with an assertion that CreditCount equals the number of credit name ids, this means that nobody is left out. I do not fix the order of the people, because reordering them is a legitimate choice.

The static_asserts are themselves the tests for the present data, so no new run-time case is needed. Existing tests that compare ids or texts see the same values, because no string and no row changes. The helpers stay in an unnamed namespace, and they read Texts directly, because the operator[] of TLanguageString is not constexpr. The code needs nothing newer than C++17, which the inline constexpr variables in the headers already require.

@@ -1,11 +1,74 @@
 // The texts of the menu screens and of the HUD, in the order of the game's interface list, and
 // the credits. The credit names belong to the people of the town's own small studio.
+//
+// Both tables are checked while they are compiled: a row out of order, a missing text, a wrong
+// "%d" or a credit with a wrong id stops the build at the static_asserts below the table.
 #include "game/texts/TextTables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrany {
 
+namespace {
+
+constexpr bool IsCreditName(TInterfaceText id) {
+    return id >= itCreditName1 && id <= itCreditName5;
+}
+
+// itSpecialThanks stands among the roles in the list, but it is a heading.
+constexpr bool IsCreditRole(TInterfaceText id) {
+    return id >= itRoleDesign && id <= itRoleTranslations && id != itSpecialThanks;
+}
+
+// Two texts take one number each, as their only conversion; the others must not ask for one.
+constexpr bool HasRightNumber(TInterfaceText id, std::string_view text) {
+    const std::size_t number = text.find("%d");
+    if (id != itScoreEarned && id != itMissionNumber) {
+        return number == std::string_view::npos;
+    }
+    return number != std::string_view::npos && text.find('%') == number &&
+           text.find('%', number + 1) == std::string_view::npos;
+}
+
+constexpr bool IsTextRight(const TInterfaceTextRec& rec) {
+    const std::string_view english = rec.Text.Texts[0];
+    const std::string_view czech = rec.Text.Texts[1];
+    if (rec.Id != itNone && (english.empty() || czech.empty())) return false;
+    if (IsCreditName(rec.Id) && english != czech) return false;
+    return HasRightNumber(rec.Id, english) && HasRightNumber(rec.Id, czech);
+}
+
+// The checks of whole tables return the first wrong row, or the table's size if there is none.
+template <std::size_t Count>
+constexpr std::size_t FirstMisplacedRow(const std::array<TInterfaceTextRec, Count>& table) {
+    std::size_t row = 0;
+    while (row < Count && table[row].Id == static_cast<TInterfaceText>(row)) ++row;
+    return row;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstWrongText(const std::array<TInterfaceTextRec, Count>& table) {
+    std::size_t row = 0;
+    while (row < Count && IsTextRight(table[row])) ++row;
+    return row;
+}
+
+template <std::size_t Count>
+constexpr std::size_t FirstWrongCredit(const std::array<TCreditRec, Count>& table) {
+    for (std::size_t row = 0; row < Count; ++row) {
+        if (!IsCreditName(table[row].Name) || !IsCreditRole(table[row].Role)) return row;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (table[above].Name == table[row].Name) return row;
+        }
+    }
+    return Count;
+}
+
+} // namespace
+
 // clang-format off
-const std::array<TInterfaceTextRec, InterfaceTextCount> InterfaceTexts{{
+constexpr std::array<TInterfaceTextRec, InterfaceTextCount> InterfaceTexts{{
     {itNone,                 {{"", ""}}},
     {itLanguageName,         {{"English", "Čeština"}}},
     {itStartContinue,        {{"Start/Continue", "Start/pokračovat"}}},
@@ -30,8 +93,8 @@
     {itCargo,                {{"Cargo", "Náklad"}}},
     {itMissionAccomplished,  {{"Mission accomplished", "Mise dokončena"}}},
     {itAccomplishedContinue, {{"Continue", "Pokračovat"}}},
-    {itScoreEarned,          {{"Score earned: %d", "Bodový zisk: %d"}}},
-    {itMissionNumber,        {{"Mission %d", "Mise %d"}}},
+    {itScoreEarned,          {{"Score earned: %d", "Bodový zisk: %d"}}}, // one "%d" in each
+    {itMissionNumber,        {{"Mission %d", "Mise %d"}}},               // one "%d" in each
     {itSelectCar,            {{"Select car:", "Vyber auto:"}}},
     {itMissionFailed,        {{"Mission failed", "Mise nedokončena"}}},
     {itBetterLuck,           BetterLuckNextTime},
@@ -76,11 +139,16 @@
     {itPressEnterForMenu,    {{"Press enter for menu", "Pro menu stiskni enter"}}},
 }};
 
+static_assert(FirstMisplacedRow(InterfaceTexts) == InterfaceTexts.size(),
+              "InterfaceTexts: the rows must follow the order of TInterfaceText");
+static_assert(FirstWrongText(InterfaceTexts) == InterfaceTexts.size(),
+              "InterfaceTexts: a text is missing, has a wrong %d, or a credit name differs");
+
 // Each row pairs two interface ids, a name and a role, so both texts come from InterfaceTexts in
 // the chosen language. The role texts here read the same in both languages, while itSpecialThanks
-// is translated. The table holds CreditCount rows, five here. Each id used must have a row in
-// InterfaceTexts, or there is no text to look it up by.
-const std::array<TCreditRec, CreditCount> CreditsTable{{
+// is translated. The table holds CreditCount rows, five here, one for each credit name; the
+// order of the people is free.
+constexpr std::array<TCreditRec, CreditCount> CreditsTable{{
     {itCreditName1, itRoleDesign},
     {itCreditName2, itRoleEngine},
     {itCreditName3, itRoleProgramming},
@@ -89,4 +157,9 @@
 }};
 // clang-format on
 
+static_assert(CreditCount == itCreditName5 - itCreditName1 + 1,
+              "CreditsTable: there must be one row for each credit name");
+static_assert(FirstWrongCredit(CreditsTable) == CreditsTable.size(),
+              "CreditsTable: a row needs a credit name not used above it and a role");
+
 } // namespace kestrany
